When someone misspells an option, for example `--gramar` for `--grammar` or `--jsno` for `--json`, uparse says only that the argument was not expected and points to `--help`. The user then has to read the whole help text to find a slip of one letter. The usage error should also name the option that was probably meant, including when the option was typed with a single dash or with `=VALUE` attached. If several options are misspelled, name each likely one once. When nothing comes close, the message should stay as it is. The exit status remains 2.

Today every parse failure with a non-zero exit code ends in the same place. The `CLI::ParseError` handler lowers the first letter of `error.what()`, appends " (see uparse --help)", passes the result to `ReportProgramError` and returns 2. An unknown option gets the same treatment as a missing value. The message is correct, but it leaves the user to find the right spelling, although the program holds every registered name in the `app` object at that moment.

The unknown-option case has its own exception type in CLI11, `CLI::ExtrasError`, which derives from `CLI::ParseError`. I catch it in a separate clause before the general one. A single clause that always looked for suggestions would be wrong. If a command line held both a misspelled option and an option without its value, the error could be about the missing value while the leftover arguments still held the misspelling. The hint would then be attached to a message about something else.

The unexpected arguments come from `app.remaining()`, not from the text of the exception. Taking words out of `what()` would tie the code to CLI11's wording, which may change between releases. As far as I know, the library keeps the leftovers after it throws and clears them only when a new parse starts. That should still be checked against the version the project builds with, and a test on the final message would confirm it.

The candidate names come from `app.get_options()` and `get_lnames()`. I considered a fixed list of names beside `kExamples`, but the comment there already says that a test has to keep that text and the options in step, and a second list would need the same care. When the app is asked directly, an option added later takes part in suggestions without further work. A positional argument has no long name, so it can never be suggested.

Closeness is an edit distance in which a letter added, left out or replaced counts as one slip. A swap of two neighbouring letters also counts as one, because it is a very common typing mistake and would otherwise cost two. That matters for short names: `jsno` against `json` is one slip with the swap rule and two without it.

The limit depends on the length of the real name. A name shorter than six letters may be off by one slip, and a longer one by two. With two slips allowed everywhere, a three-letter name would match almost any short word, and a wrong suggestion is worse than none. The comparison for the best match is strict, so on a tie the option registered first wins and the result is deterministic.

Take `uparse --gramar orchard.json orchard.syntax`, where `--grammar` is the option behind the `grammars` field of `Options`. Under the present lines, the message is the library's text with its first letter lowered, followed by " (see uparse --help)". Under the new lines, `typed` is `gramar`, its distance to `grammar` is 1, and the limit for that seven-letter name is 2. The message therefore gains "; did you mean --grammar?" before the unchanged " (see uparse --help)". The return value is 2 in both cases.

With `uparse --frobnicate job.syntax`, no name is within its limit. `Suggestion` returns an empty string, so the message is exactly the concatenation that is built today. This matters for existing tests and scripts that look for the current text with a plainly unknown option. To keep the two clauses from drifting apart, I put the pointer to `--help` in one constant that both use.

Some argument shapes need care. An argument such as `--gramar=orchard.json` must be compared without its value, so the name ends at the first `=` after the dashes. Leading dashes are skipped whatever their number, so if the library leaves `-json` over as one argument, it is compared as `json` and matches with no slips at all. An argument without a leading dash, or one made only of dashes, is not an attempt at an option, so it gets no suggestion. When there is no `=`, the length passed to `substr` is very large, but `substr` stops at the end of the string.

Several options can be misspelled at once, and the same misspelling can be repeated, which is likely for an option that may be given more than once. `Suggestion` goes through all leftovers and keeps the names it has already mentioned. Thus `--gramar a.json --gramar b.json` suggests `--grammar` once, while `--gramar a.json --jsno` suggests both names, separated by a comma.

I do not correct the option silently and go on. A guess that changes which grammar or data file is used could turn a usage error into a misleading check result, and `main.cpp` takes any status other than -1 as a reason to stop. Since `ParseOptions` keeps its signature and its three return values, that caller needs no change. The comments do: the one on the general handler gives an unknown option as its example, which would no longer be true, and the opening comment should mention the hint.

A test should capture standard error and pin down five cases: one missing letter, one swap in a short name, a misspelled option with `=VALUE`, a repeated misspelling that is suggested once, and a distant name that leaves the message as it is today. Each should also check the status 2. One more case with a missing value should show that no suggestion appears there. The table of distances is small for any realistic argument, and it is built only on the way to an error exit, so its cost does not matter.

@@ -2,12 +2,17 @@
  * Builds the command line with CLI11, binding each positional argument and option straight to a
  * field of Options, then parses argv into them. The help footer adds one example per option and
  * the exit statuses. A parse failure becomes a return value: help and version text are printed and
- * give exit code 0; any other error is reported on standard error and gives 2. Success gives -1,
- * so the caller goes on with the filled Options.
+ * give exit code 0; any other error is reported on standard error, with the option that a
+ * misspelled one comes near to, and gives 2. Success gives -1, so the caller goes on with the
+ * filled Options.
  */
 #include "tools/uparse/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/uparse/ProgramError.h"
 #include "uparser/Version.h"
@@ -15,6 +20,13 @@
 namespace uparse {
 
 namespace {
+
+// Ends every usage error.
+const char* const kSeeHelp = " (see uparse --help)";
+
+// An option name of at least this length is still recognised with two slips, a shorter one with
+// one: two slips in a short name make another word.
+const std::size_t kLongName = 6;
 
 // One example per option; a test keeps this list and the options in step.
 const char* const kExamples =
@@ -39,6 +51,67 @@
     "Exit status: 0 when every command parsed and validated, 1 when any did not, 2 for a\n"
     "usage error or an input, data, catalog or grammar file that could not be read (the\n"
     "other inputs are still checked).";
+
+// The number of slips between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j - 1] + replaced, slips[i - 1][j] + 1,
+                                    slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option that a misspelled argument comes nearest to, as "--NAME"; empty when none is near.
+std::string NearestOption(const CLI::App& app, const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) {
+        return "";
+    }
+    // Without the dashes and without a value attached as "=VALUE".
+    const std::string typed = argument.substr(start, argument.find('=', start) - start);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = CountSlips(typed, name);
+            const std::size_t allowed = name.size() < kLongName ? 1 : 2;
+            if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+                nearest = "--" + name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+// "; did you mean --NAME?" for the arguments the parser did not expect, each option named once;
+// empty when none of them comes near an option.
+std::string Suggestion(const CLI::App& app) {
+    std::vector<std::string> names;
+    std::string text;
+    for (const std::string& argument : app.remaining()) {
+        const std::string name = NearestOption(app, argument);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+            continue;
+        }
+        text += (names.empty() ? "; did you mean " : ", ") + name;
+        names.push_back(name);
+    }
+    return names.empty() ? text : text + "?";
+}
 
 }  // namespace
 
@@ -89,15 +162,19 @@
     app.footer(kExamples);
     try {
         app.parse(argc, argv);
+    } catch (const CLI::ExtrasError& error) {
+        // An unknown option: the message also names the option it was probably meant to be.
+        ReportProgramError(LowerFirst(error.what()) + Suggestion(app) + kSeeHelp);
+        return 2;
     } catch (const CLI::ParseError& error) {
         // CLI11 signals --help and --version by throwing with exit code 0; app.exit prints their
         // text and returns that code.
         if (error.get_exit_code() == 0) {
             return app.exit(error);  // --help or --version, printed
         }
-        // Any other parse error, such as an unknown option or a missing value, is reported with
-        // its first letter lowered and a pointer to --help, and gives the usage status 2.
-        ReportProgramError(LowerFirst(error.what()) + " (see uparse --help)");
+        // Any other parse error, such as a missing value, is reported with its first letter
+        // lowered and a pointer to --help, and gives the usage status 2.
+        ReportProgramError(LowerFirst(error.what()) + kSeeHelp);
         return 2;
     }
     // -1 is no exit status, so the caller knows to go on.
